The CLI tests for refused `tgc export` and `tgc import` runs look at little beyond the exit code. A refused run could overwrite the file already at the output path, change an input workbook or leave a stray file behind, and most of these cases would not notice. Please make the refusal cases in the import/export tests confirm that the test folder is left as it was, including when an earlier result already exists at the output path. Writing onto the input should be covered for themes, ideas and memos as well as sheets. The existing expectations on exit codes and messages must stay.

The refusal checks for `tgc export` and `tgc import` rest mainly on exit codes. The export with no rows expects code 1, a message on stderr and no file at `out`. The unknown kind expects code 2, and the missing second workbook expects code 1, with no look at the folder afterwards. For a command whose job is to write files, the state of those files after a refusal matters at least as much as the code.

The largest gap is that `out` does not exist when the refusals in these tests run, so `EXPECT_FALSE(fs::exists(out))` only shows that nothing is created. It says nothing about a user who exports to the same path as last time and gets a refusal. If the tool truncated or removed the old file before finding that there are no rows, the file would be lost. The present no-rows case would still pass if the tool removed its output after failing, because a removed file also satisfies that check.

The second gap is the case where the input is named as the output. It runs once, with `--kind sheets`, and then compares `read(in)` with `before`. The other kinds used in this fixture are not tried, although the check that protects the input has to hold for them too. The workbook from `sample` has a theme, an idea word and a memo, so an export of any of these kinds has something to write. That makes the refusal meaningful, because it cannot be explained by an empty selection.

I want one statement of what a refusal means, used by all these cases. The fixture therefore gets a helper named `refused`, which takes the arguments and the expected exit code. It records the folder, runs the tool, checks the code and compares the folder again. It returns the `ToolRun`, so a case that also cares about the message or about stdout can go on checking them as it does now.

The alternative is to add a `read` before and after in each test, as the input-as-output case already does. That needs a variable for each file and covers only the files the author thinks of. A stray temporary file next to the output would still go unnoticed. Recording the whole folder costs one small function, `files`, and catches created, changed and removed files alike.

The folder is a sound unit to compare, because the test base class gives each test its own fresh temporary folder. There is one catch: the same class redirects the tool's stdout and stderr to `stdout.txt` and `stderr.txt` in that folder. These two files change from run to run, so `files` has to leave them out, or the comparison would fail for reasons unrelated to the tool. Every other name is kept, including names that no test expects.

A plain `EXPECT_EQ` on the two maps would be shorter, but on a mismatch GoogleTest prints the values, and here those are the full bytes of workbooks with hundreds of sheets. I compare file by file instead and report only the file name and the arguments. The arguments are also needed because the reported line lies inside the helper, so they are what identifies the failing case. The exit-code check prints stderr as well, since an unexpected code is usually explained there.

Take the export with no rows as an example. Today `ideas.txt` is absent, the run returns 1 and the file is still absent. I keep that run and then write `earlier export\r\n` to `ideas.txt` and run the same command again. The recorded folder now holds `in.tgc` and `ideas.txt`, and both must come back with the same bytes. If the tool removed `ideas.txt` first, the present test would still pass, while the new one would fail and name `ideas.txt`. The unknown kind goes through the same two situations with code 2.

The second example is the import whose second workbook brings 401 sheets and pushes the total above the limit of 1000. At present it expects code 1, an empty stdout, the message and no `merged.tgc`. The new case saves a valid sample workbook as `merged.tgc` and repeats the import. The expected code, the empty stdout and the limit message stay the same, and `merged.tgc`, `big.tgc` and `other.tgc` must all keep their bytes. I check the message again so that the second refusal is known to have the same cause and is not an objection to the existing file.

The missing second workbook is handled alike, first without and then with an existing `merged.tgc`. Because the helper also rejects new names, it confirms that no `none.tgc` appears as a side effect of trying to open it. The present code saves `big` a second time for this case. Keeping its path in `bigFile` makes that unnecessary and ensures that the file is written before the folder is recorded.

I do not assert anything about stderr for the missing file or for the input-as-output runs. The program very probably prints a reason there, but these tests do not fix its wording, and guessing it would tie them to text that I have not checked. For the same reason I add no case for an import whose output is one of its inputs, because whether the tool refuses that is a separate question.

No existing expectation is weakened. The exit codes that move into `refused` are still compared with the same values, 1 or 2, and the direct checks on `read(in)` and `fs::exists(out)` stay where they are. The only new header needs are `<map>` for the recorded files and `<string>`, which the file already relies on. The program itself does not change, and I expect the new checks to hold, because overwriting the output only after all refusals have been ruled out is the natural order for both commands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/cp932literal.h"
 #include "core/workbookfile.h"
@@ -21,6 +23,33 @@
  protected:
   // Writes the workbook with the program's own serializer and returns the file's path.
   std::string save(const Workbook& wb, const std::string& name) { return write(name, serializeWorkbook(wb)); }
+
+  // Name and bytes of the files in the test's folder, without the two that catch the tool's output.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "stdout.txt" && name != "stderr.txt") found[name] = read(entry.path());
+    }
+    return found;
+  }
+
+  // Runs tgc with arguments it must refuse with the exit code, and checks that the run changes,
+  // removes and creates no file in the folder. Failures name the file only: workbooks are too long
+  // to print.
+  ToolRun refused(const std::string& args, int code) const {
+    const std::map<std::string, std::string> before = files();
+    ToolRun r = tgc(args);
+    EXPECT_EQ(r.code, code) << args << "\n" << r.err;
+    const std::map<std::string, std::string> after = files();
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " changed or removed by: " << args;
+    }
+    for (const auto& entry : after)
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " created by: " << args;
+    return r;
+  }
 
   // Default catalog, one Type-A sheet with a theme, an idea word with a memo.
   Workbook sample() {
@@ -58,8 +87,10 @@
   // before the word. A blank line ends the sheet.
   EXPECT_EQ(read(out), "∴,∴,∴,∴,∴\r\n∴,∴,∴,∴,∴\r\n∴,∴,□本,！栞,∴\r\n∴,∴,∴,∴,∴\r\n∴,∴,∴,∴,∴\r\n\r\n"_sj);
   EXPECT_EQ(read(in), before);
-  // Naming the input as the output is refused with exit 1, and the input is left unchanged.
-  EXPECT_EQ(tgc("export " + quote(in) + " --kind sheets -o " + quote(in)).code, 1);
+  // Naming the input as the output is refused with exit 1, and the input is left unchanged. The
+  // sample has rows for each of these kinds, so an empty selection is not the reason.
+  for (const char* kind : {"sheets", "themes", "ideas", "memos"})
+    refused("export " + quote(in) + " --kind " + kind + " -o " + quote(in), 1);
   EXPECT_EQ(read(in), before);
 }
 
@@ -68,12 +99,18 @@
   wb.sheets[0].boxes[13].idea = 0;
   const std::string in = save(wb, "in.tgc");
   const fs::path out = dir() / "ideas.txt";
-  const ToolRun r = tgc("export " + quote(in) + " --kind ideas -o " + quote(out.string()));
-  EXPECT_EQ(r.code, 1);
+  const std::string noRows = "export " + quote(in) + " --kind ideas -o " + quote(out.string());
+  const ToolRun r = refused(noRows, 1);
   EXPECT_NE(r.err.find(std::string("対象データがありません。")), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(out));
   // An unknown kind is a usage error, so the exit code is 2 rather than 1.
-  EXPECT_EQ(tgc("export " + quote(in) + " --kind everything -o " + quote(out.string())).code, 2);
+  const std::string unknownKind = "export " + quote(in) + " --kind everything -o " + quote(out.string());
+  refused(unknownKind, 2);
+  // With an earlier export at the output path, both runs are refused as before and keep its bytes.
+  write("ideas.txt", "earlier export\r\n");
+  const ToolRun again = refused(noRows, 1);
+  EXPECT_NE(again.err.find(std::string("対象データがありません。")), std::string::npos) << again.err;
+  refused(unknownKind, 2);
 }
 
 TEST_F(TgcImportExport, ImportMergesAndReportsOnStdout) {
@@ -114,19 +151,26 @@
   Workbook other = sample();
   while (other.sheets.size() < 401) other.sheets.push_back(gridSheet(TypeB, 4));
   const fs::path out = dir() / "merged.tgc";
-  const ToolRun r = tgc("import " + quote(save(big, "big.tgc")) + " " + quote(save(other, "other.tgc")) +
-                        " -o " + quote(out.string()));
-  EXPECT_EQ(r.code, 1);
+  const std::string bigFile = save(big, "big.tgc");
+  const std::string otherFile = save(other, "other.tgc");
+  const std::string tooMany =
+      "import " + quote(bigFile) + " " + quote(otherFile) + " -o " + quote(out.string());
+  const ToolRun r = refused(tooMany, 1);
   EXPECT_TRUE(r.out.empty());
   EXPECT_NE(r.err.find(std::string("最大シート枚数 1000枚 を上回るため、インポートは行えませんでした。")),
             std::string::npos)
       << r.err;
   EXPECT_FALSE(fs::exists(out));
   // A missing second workbook also fails with exit 1.
-  EXPECT_EQ(tgc("import " + quote(save(big, "big.tgc")) + " " + quote((dir() / "none.tgc").string()) +
-                " -o " + quote(out.string()))
-                .code,
-            1);
+  const std::string missing =
+      "import " + quote(bigFile) + " " + quote(path("none.tgc")) + " -o " + quote(out.string());
+  refused(missing, 1);
+  // With an earlier result at the output path, both imports are refused as before and keep it.
+  save(sample(), "merged.tgc");
+  const ToolRun again = refused(tooMany, 1);
+  EXPECT_TRUE(again.out.empty());
+  EXPECT_NE(again.err.find(std::string("最大シート枚数 1000枚 を上回るため")), std::string::npos) << again.err;
+  refused(missing, 1);
 }
 
 }  // namespace
